When a group that is kept together moves to the next page, its rows move but their share of the page totals does not. The old page's footer still counts rows that are no longer printed there, and the totals of the new page leave them out, so neither page adds up. Aggregates shown in page and column headers and footers should follow the rows: the old page's totals cover only what stays on it, and the moved rows count towards the page they land on. This should hold for sums, averages, counts, minima and maxima, and running totals should still include every row.

When newPage() finds a kept group that began lower on the page, it takes the group's items off the page, notes which deferred texts belong to them, and remembers movedTop and movedHeight. Then it calls finishPage(false) and startPage(false), and afterwards it puts the items on the new page and advances cursor_ by movedHeight. The items, the hints and the deferred texts all travel. The aggregates do not: nothing between the cut and finishPage(false) touches them.

That matters because accumulate() has already counted the group's rows by then. It adds each row straight into the Aggregate, raising count and updating sum, min or max, with no record of which rows belong to the kept group. When the footers are laid out, the totals therefore still contain rows that have just been taken off the page. A page footer probably clears what it shows once it is placed, so those rows are also absent from the next page's total.

Take a page footer with a sum. Rows of 10 and 20 are printed, then a kept group starts and prints 5 and 7, and its third row, 3, does not fit. At present the old page's footer is laid out with a sum of 42, although only 30 remains on the page. Once the aggregate is cleared, the new page starts from 0 and reaches 3 after the third row, although 5, 7 and 3 stand on it. With the change, the old footer sees 30, the new page starts at 12, and the third row brings it to 15.

The obvious repair is to remember the state at the start of the group and subtract. That works for sum and count but not for min and max, because a minimum cannot be taken back out. Suppose the rows before the group have a minimum of 10, the group has 5, and the row that forces the break is 9. At present the old footer shows 5 and the new page ends up with 9. The right answers are 10 and 5, and they need the minimum before the group and the minimum within the group as two separate values. The whole flag has the same problem, since one real number in the group turns it off for good.

So I keep two tallies per affected aggregate in Keep: before, the state when the group header is placed, and group, which counts only rows added since then. A Tally has the same running fields as Aggregate. I cannot simply copy the Aggregate itself, because it owns its argument expression through a unique_ptr, and the expression is not part of the running state anyway.

The alternative of re-reading the group's rows after the move does not fit here. A ReportDataset is read in order with first() and next(), so there is no way back to the start of a group. Delaying the count until the group closes is no better, because a row or an inner footer may show an aggregate while the group is still open. The live Aggregate therefore has to stay correct after each row, with the extra tally kept beside it.

Both tallies are set up in showBand(), where the pending header is recorded. That point already stores the page, the item index and y, so the totals refer to exactly the position at which newPage() later cuts. Setting them up earlier, when the group is merely announced, would be wrong if the header itself did not fit: the page would end in between, and before would describe the previous page.

Only aggregates shown in bands that belong to the page need this. Those are the page header, the column header, the column footer and the page footer, together with any child bands attached to them. An aggregate shown in a group footer must be left alone, since its rows belong to the group whichever page they land on. pageAggregates() collects the ids from the shown lists and makes them unique, because adding the group's tally twice for the same id would double it. An Aggregate has a single shownIn band, so an id shared between a page band and a band inside the group is probably not something the compiler of the template produces.

In newPage() the affected aggregates are set back to before just ahead of finishPage(false), so the footers of the old page are laid out without the group. The group's tally is added in the last block, after startPage(false) has run. Adding it there rather than between the two calls matters for page headers: a header that shows an aggregate on the new page reports the rows of the pages before it, and the moved group is not among those.

Adding, rather than assigning, also covers running totals. A total with flag 2 should not be cleared between pages, so the old page shows the state in before, and afterwards before plus group is the full total again. For a total that was cleared, zero plus group gives the group alone. One small consequence is that a running sum of reals is now added in a different order when a group moves, so its last binary digit may differ. That is far below what a display format shows.

To avoid writing the per-kind rules twice, accumulate() now builds a one-row Tally and hands it to addTally(), which feeds both the live Aggregate and the group's tally. The same function later merges group into the Aggregate. It is a template because its target can be either type. Count still skips the evaluation of an argument, nulls are still skipped for the other kinds, and whole still depends on the value being an Integer or a Bool. For min and max an empty source tally has to be ignored, because a kept group whose values are all null has nothing to contribute.

The row that causes the break needs no special treatment as long as it is counted after newPage() returns. showDataRow() probably does it in that order, and that is worth checking. At that point keep_ has been moved out, so the row goes only into the live Aggregate, on top of the merged group. A kept group that already begins at the top of the content is not moved, so its aggregates are not set back either. Its tally then goes on growing without being used, which costs one short loop per row.

Tests should use a page short enough to force the move and pin down both pages. The sum case above should give 30 in the old footer and 15 on the new page, and the minimum case should give 10 and 5. A count and an average over the same rows would guard the count field. A running total should show 30 and then 45, since the first two rows remain part of it.

Two further cases are useful. A page header showing a sum should report 30 on the new page, which fixes the place where the group is added back. A report whose group is not kept together should produce the same footers as today, because no tallies are recorded when keep_ is empty and accumulate() then only updates the Aggregate.

@@ -28,6 +28,51 @@
 
 // Thrown when the page hook asks to stop.
 struct Stop {};
+
+// The running state of an aggregate over some of its rows; the fields mean what they do in
+// Aggregate.
+struct Tally {
+  double sum = 0;
+  bool whole = true;
+  qint64 count = 0;
+  Value min, max;
+};
+
+// Adds the rows counted in from to those in to, which is an Aggregate or another Tally.
+template <typename To>
+void addTally(To& to, AggregateKind kind, const Tally& from) {
+  to.count += from.count;
+  switch (kind) {
+    case AggregateKind::Sum:
+    case AggregateKind::Avg:
+      to.sum += from.sum;
+      // One real number turns this off until the next reset, and the sum is then returned as a
+      // real.
+      to.whole = to.whole && from.whole;
+      break;
+    case AggregateKind::Min:
+      if (from.min.isNull()) break;
+      if (to.min.isNull() || ops::compare(from.min, to.min) < 0) to.min = from.min;
+      break;
+    case AggregateKind::Max:
+      if (from.max.isNull()) break;
+      if (to.max.isNull() || ops::compare(from.max, to.max) > 0) to.max = from.max;
+      break;
+    case AggregateKind::Count:
+      break;
+  }
+}
+
+// The aggregates shown in the headers and footers of the page itself, each id once.
+std::vector<int> pageAggregates(const compiled::Page& page) {
+  std::vector<int> ids;
+  for (const Band* top : {page.pageHeader, page.columnHeader, page.columnFooter, page.pageFooter})
+    for (const Band* band = top; band; band = band->child)
+      ids.insert(ids.end(), band->shown.begin(), band->shown.end());
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
 
 }  // namespace
 
@@ -64,6 +109,14 @@
   Block* block = nullptr;
   int level = 0;
   const Band* pendingBand = nullptr;  // set until the group header is placed
+  // An aggregate of the page's own bands, split where the group begins, so that the group's rows
+  // can be counted on the page they move to.
+  struct PageTally {
+    int id = 0;
+    Tally before;  // the state when the group header was placed
+    Tally group;   // the rows counted since
+  };
+  std::vector<PageTally> tallies;
 };
 
 // A placed text still waiting for its content. The page number is stored because pageNumber_ has
@@ -231,6 +284,15 @@
       if (deferred_[i].page == here && deferred_[i].item >= keep->item) movedDeferred.push_back(i);
     movedTop = keep->y;
     movedHeight = cursor_ - keep->y;
+    // The footers of this page and the headers of the next one show totals without the group.
+    for (const Keep::PageTally& t : keep->tallies) {
+      Aggregate& a = report_.aggregates[size_t(t.id)];
+      a.sum = t.before.sum;
+      a.whole = t.before.whole;
+      a.count = t.before.count;
+      a.min = t.before.min;
+      a.max = t.before.max;
+    }
   }
   finishPage(false);
   startPage(false);
@@ -255,6 +317,11 @@
       d.pageNumber = pageNumber_;
     }
     cursor_ += movedHeight;
+    // The moved rows count on this page. Running totals were not reset and become complete again.
+    for (const Keep::PageTally& t : keep->tallies) {
+      Aggregate& a = report_.aggregates[size_t(t.id)];
+      addTally(a, a.kind, t.group);
+    }
     // Kept once: a group taller than a page breaks where it must.
   }
 }
@@ -423,6 +490,10 @@
     keep_->page = out_.pages.size() - 1;
     keep_->item = out_.pages.back().items.size();
     keep_->y = cursor_;
+    for (int id : pageAggregates(*cpage_)) {
+      const Aggregate& a = report_.aggregates[size_t(id)];
+      keep_->tallies.push_back({id, {a.sum, a.whole, a.count, a.min, a.max}, {}});
+    }
   }
   place(band, laid, cursor_);
   cursor_ += laid.height;
@@ -474,8 +545,16 @@
     Aggregate& a = report_.aggregates[size_t(id)];
     // Count takes in each row and has no argument evaluated. The other kinds skip nulls: 10, null
     // and 20 give a sum of 30 over 2 values, an average of 15.
+    Tally row;
+    row.count = 1;
+    const auto add = [&] {
+      addTally(a, a.kind, row);
+      if (!keep_) return;
+      for (Keep::PageTally& t : keep_->tallies)
+        if (t.id == id) addTally(t.group, a.kind, row);
+    };
     if (a.kind == AggregateKind::Count) {
-      ++a.count;
+      add();
       continue;
     }
     Value v;
@@ -486,24 +565,13 @@
                       .arg(a.shownIn ? a.shownIn->name : data.name, e.text()));
     }
     if (v.isNull()) continue;
-    ++a.count;
-    switch (a.kind) {
-      case AggregateKind::Sum:
-      case AggregateKind::Avg:
-        a.sum += v.toDouble();
-        // One real number turns this off until the next reset, and the sum is then returned as a
-        // real.
-        a.whole = a.whole && (v.type() == Value::Type::Integer || v.type() == Value::Type::Bool);
-        break;
-      case AggregateKind::Min:
-        if (a.min.isNull() || ops::compare(v, a.min) < 0) a.min = v;
-        break;
-      case AggregateKind::Max:
-        if (a.max.isNull() || ops::compare(v, a.max) > 0) a.max = v;
-        break;
-      case AggregateKind::Count:
-        break;
-    }
+    if (a.kind == AggregateKind::Sum || a.kind == AggregateKind::Avg) {
+      row.sum = v.toDouble();
+      row.whole = v.type() == Value::Type::Integer || v.type() == Value::Type::Bool;
+    } else {
+      row.min = row.max = v;
+    }
+    add();
   }
 }
 
